When the database refuses a tick on a task, the list still holds the task with the new mark, so ticking it again asks for the old one. Likewise, when the tasks cannot be read while stored e-mails are being shown, the screens are not told about those e-mails. After either failure the lists should match what is stored or already held, and the original error should still be reported.

Both problems have the same shape: the lists change in memory, then a database operation is awaited, and an exception from it leaves the coroutine before anything puts memory and views back in step. In `toggleDone` the held record is flipped first and `dbWrite` is awaited bare, so a failed `setTaskDone` leaves the flipped `done` in the list. In `showStored`, `m_loaded` is already true and the new e-mails are held when the tasks are read. If that read throws, the function ends there and the e-mail views are not told.

Take a task with id 7 that is open and stored as open. The user ticks it, `done` becomes true, and the write throws. Today the held record stays done while the database says open, so the next tick flips it to false and writes false, which changes nothing. With the new handling the record goes back to open, and the next tick writes true, which is what the user wants. For `showStored`, suppose three e-mails are passed without tasks and the read fails. Today the exception skips the notification; afterwards `followEmails` runs for those three and the same exception continues to the caller.

For the tick, undoing the flip in memory is not quite enough, because two ticks can be waiting on the write chain together. If both fail, the second undo turns an open task into a done one. So I undo the flip only where the record still carries the value this call tried to write, and then let `reloadTaskFor` bring in the stored row, which settles the overlapping cases. That read can fail too when the database is in trouble. Its error is swallowed on purpose: the write's error is the one that explains what happened, and the undo has already been done. Since `co_await` is not allowed inside a catch handler, the exception is kept in a `std::exception_ptr` and rethrown after the reload.

For `showStored` I considered reading the tasks before taking the e-mails, but then the e-mails would be held only after a suspension, when another label or newer rows may have arrived. Calling `followEmails` on failure is the smaller step. It awaits nothing, so it can sit in the handler before a plain `throw`. It runs only while `self` is alive and the account is the same, as the existing check after the read requires. In `toggleDone` the lists are likewise touched only if `self` survives, and the write's error is rethrown either way. `taskDoneToggled` is still not emitted for a failed write.

A test should make `setTaskDone` fail and check that the held task is open again, that the error arrives, and that a second tick stores done once writes work. Another should make the tasks read fail in `showStored` and check that `emailsChanged` fires, that the e-mail model holds the given rows, and that the exception still reaches the caller.

@@ -269,7 +269,15 @@
     m_loaded = true;
     if (!tasks) {
         const QPointer<MailLists> self(this);
-        QList<Task> read = co_await m_context.db().tasks(account->label());
+        QList<Task> read;
+        try {
+            read = co_await m_context.db().tasks(account->label());
+        } catch (...) {
+            // The e-mails are held already: the views follow them, only the tasks stay as they were.
+            if (self && account == m_account)
+                followEmails();
+            throw;
+        }
         if (!self || account != m_account)
             co_return;
         tasks = std::move(read);
@@ -387,7 +395,7 @@
 {
     if (!task.id)
         co_return;
-    // Flip the record held in the list, not only the copy.
+    // Flip the record held in the list, not only the copy; a failed write takes it back.
     bool done = !task.done;
     for (Task &held : m_tasks) {
         if (held.id == task.id) {
@@ -397,7 +405,26 @@
     }
     auto write = [db = m_context.sharedDb(), id = *task.id, done] { return db->setTaskDone(id, done); };
     const QPointer<MailLists> self(this);
-    co_await m_context.dbWrite(write);
+    std::exception_ptr failed;
+    try {
+        co_await m_context.dbWrite(write);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed && self) {
+        for (Task &held : m_tasks) {
+            if (held.id == task.id && held.done == done)
+                held.done = !done;
+        }
+        // Another tick may have come meanwhile: the stored row decides.
+        try {
+            co_await reloadTaskFor(task.emailId);
+        } catch (...) {
+            // The write's error is the one to report.
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
     if (!self)
         co_return;
     Q_EMIT taskDoneToggled(task.emailId);
